Resizing a castle in content means changing every length by hand: size, collider, collider offset, the health bar's position and width, and the cannon's positions and sizes. Miss one and the bar floats or the collider no longer fits the art. Let a castle carry an optional "scale", from 0.1 to 10, that resizes all of these together. Without it, castles must read as they do today. A scaled length must still respect the limit for that length, and going past it is reported at that field's path. The drag range and troop limit are not scaled.

ReadCastleSpec takes each length of a castle from its own field. The body has size, collider and colliderOffset, the health bar has at and width, and the cannon has at, barrelSize, baseSize and spawnPoint. That is nine fields for a castle with a cannon, and the present code has nothing that ties them together. A designer who wants the same castle half as large again has to work out up to seventeen numbers, because all of these except the bar's width are pairs.

The cost is not only the typing. The reader accepts each field as long as it lies within its own limits, so a forgotten one passes without a message. If size grows and collider does not, hits probably land inside the picture instead of on its edge. If spawnPoint is forgotten, troops probably appear part of the way down the barrel. Nothing in the content says that these values belong together, so nothing can point at the one that was missed.

I want a single optional field, "scale", on the castle object, and I want to apply it while reading. CastleSpec then holds final lengths, exactly as if the designer had written the multiplied values. The alternative is to carry the factor in the spec and apply it when the objects are built. That needs a new member in CastleSpec, which the header declares, and every use of a length would have to remember the factor.

Putting the factor on the root object's transform is shorter still, but I don't trust it. The castle has an animator, and animators pose an object's scale relative to a rest value. The dragging and hit code probably also works with the root directly. A scale of 1 on the transform is the safer state to leave it in. Multiplying the numbers in the reader has no such side effects, and whatever the builder derives from the spec's lengths follows by itself.

The factor is read with Range, from 0.1 to 10, with 1 as the default. A missing "scale" therefore gives 1, and multiplying a float by 1 returns the same float, so existing content produces the same spec. A "scale" of the wrong type or outside that range is reported at its own path and also falls back to 1, which lets the rest of the castle be read and checked as usual. That matches how this function already continues after a refused field.

The limits need care. RequiredSize holds a width and height to MinPartSize through MaxPartSize, which are 0.01 and 50, but it sees only the written value. If I multiplied afterwards and stopped there, a size of 30 with a scale of 10 would give a castle 300 units wide, past a limit that exists to refuse such numbers. So the product is checked against the same bounds as the written value. Offsets are checked from minus MaxPartSize to MaxPartSize, and the bar's width against its own 0.1 to 50.

When a product is out of bounds, the problem is reported on the field's node, not on "scale". One factor may suit eight fields and break the ninth, and the path of that ninth field is what the designer needs. The value returned in that case is the unscaled one, which is within limits. The function always hands back a spec, so a sane number is preferable to an oversized one, although the loader probably refuses the file after any reported problem.

There is one trap in checking after the read. A required getter that refuses its value returns zero, and zero is below the minimum for a size or a bar width. Without a guard, a missing collider would be counted as two problems. The size and width helpers therefore return a zero as it is, since an accepted size or width can never be zero. Offsets need no guard, because zero is a valid offset and stays zero under any factor. For the same reason, an absent colliderOffset passes through the check without a message.

As an example, take a castle with size [6, 3.75], collider [5.5, 2.5], and a bar at [0, 2.3] with width 3. Under the present lines, adding "scale": 1.5 changes nothing, because no line looks at that key. Under the new lines the size becomes [9, 5.625], the collider [8.25, 3.75], the bar's position about [0, 3.45] and its width 4.5. A castle with size [30, 20] and "scale": 2 would be 60 wide, so it is reported at size and the spec keeps [30, 20].

Two values stay out on purpose. dragHalfRange is a distance travelled across the field, not a part of the castle, and a bigger castle does not imply a longer drag. maxTroopsOnField is a count. I want a comment beside dragHalfRange to say so, because it sits among lengths that are scaled and would otherwise look like an oversight. The fill colour, the names and the sprites have nothing to scale.

The player's and the enemy's castles are each read by their own call, so each has its own factor and neither affects the other. Two things still have to be checked outside this function. If some other code keeps a list of known castle fields for unknown-field warnings, "scale" has to join it. It is also worth confirming that no castle in the content already has an ignored "scale" key, since that key would now take effect.

A test should first pin down that a castle without "scale" and the same castle with "scale": 1 give equal specs. It should then read a castle with a cannon at a factor such as 2 and compare all nine lengths, along with an unchanged dragHalfRange and maxTroopsOnField. The refusals deserve a case each: a factor of 0 or 11 reported at scale, a size of 30 doubled reported at size, and a missing collider with a factor of 2 counted as one problem. A width of 25 doubled to exactly 50 should pass, because the bounds are inclusive.

@@ -1,7 +1,8 @@
 /*
  * Reads a castle's description from content and builds from it an inactive object tree that serves
  * as the template. ReadCastleSpec gives a plain CastleSpec, with a cannon only where the content
- * has one. BuildCastleTemplate puts the CastleHandler on the root and hands it pointers to the
+ * has one and with the castle's optional "scale" already multiplied into its lengths.
+ * BuildCastleTemplate puts the CastleHandler on the root and hands it pointers to the
  * collider, animator, canvas and effects as they are made. The team decides the layer and whether
  * the castle can be moved; the cannon depends on the spec alone.
  */
@@ -34,6 +35,46 @@
 // Castles are the backdrop at either end of the field: everything else draws over them.
 constexpr int CastleLayer = -50000;
 
+// What a castle's "scale" may be, and how wide its health bar, before and after scaling.
+constexpr float MinCastleScale = 0.1f;
+constexpr float MaxCastleScale = 10;
+constexpr float MinBarWidth = 0.1f;
+constexpr float MaxBarWidth = 50;
+
+constexpr const char* PastLimitScaled =
+    "must stay within its limits when multiplied by the castle's scale";
+
+// `value`, read from `node`, times the castle's scale. The product is held to min..MaxPartSize
+// each way, as the written value was, so a scale cannot carry a part past what content may size.
+// A product outside is reported at the node, and the value comes back unscaled.
+Vector2 Scaled(const ContentNode& node, Vector2 value, float scale, float min) {
+    const Vector2 scaled{value.x * scale, value.y * scale};
+    if (scaled.x >= min && scaled.x <= MaxPartSize && scaled.y >= min && scaled.y <= MaxPartSize)
+        return scaled;
+    node.Error(PastLimitScaled);
+    return value;
+}
+
+Vector2 ScaledSize(const ContentNode& node, float scale) {
+    const Vector2 size = RequiredSize(node);
+    // Zero is a size that was refused, and so reported already.
+    if (size.x == 0) return size;
+    return Scaled(node, size, scale, MinPartSize);
+}
+
+Vector2 ScaledOffset(const ContentNode& node, float scale) {
+    return Scaled(node, RequiredOffset(node), scale, -MaxPartSize);
+}
+
+float ScaledBarWidth(const ContentNode& node, float scale) {
+    const float width = node.RequiredRange(MinBarWidth, MaxBarWidth);
+    if (width == 0) return width;  // refused and reported, as above
+    const float scaled = width * scale;
+    if (scaled >= MinBarWidth && scaled <= MaxBarWidth) return scaled;
+    node.Error(PastLimitScaled);
+    return width;
+}
+
 // Shared start of both castle effects: drawn on the overlay layer and silent until something plays
 // them. With playOnEnable left on, a castle would burst into stars and debris as soon as it became
 // active.
@@ -55,17 +96,22 @@
     if (!node.RequireObject()) return c;
     c.name = node["name"].RequiredString();
     c.sprite = node["sprite"].RequiredString();
-    c.size = RequiredSize(node["size"]);
-    c.collider = RequiredSize(node["collider"]);
-    c.colliderOffset = Offset(node["colliderOffset"], {0, 0});
+    // One factor for every length of the castle itself, so that it can be resized without its
+    // collider, bar and cannon going out of step with the art.
+    const float scale = node["scale"].Range(MinCastleScale, MaxCastleScale, 1);
+    c.size = ScaledSize(node["size"], scale);
+    c.collider = ScaledSize(node["collider"], scale);
+    const ContentNode offset = node["colliderOffset"];
+    c.colliderOffset = Scaled(offset, Offset(offset, {0, 0}), scale, -MaxPartSize);
     ContentNode bar = node["healthBar"];
     // Without a usable healthBar object the position, width and colour keep the defaults of
     // CastleSpec.
     if (bar.RequireObject()) {
-        c.barAt = RequiredOffset(bar["at"]);
-        c.barWidth = bar["width"].RequiredRange(0.1f, 50);
+        c.barAt = ScaledOffset(bar["at"], scale);
+        c.barWidth = ScaledBarWidth(bar["width"], scale);
         c.barFill = bar["fill"].ColorValue(Color::White());
     }
+    // A distance on the field, not a part of the castle: the scale leaves it alone.
     c.dragHalfRange = node["dragHalfRange"].Range(0, 100, 0);
     ContentNode cannon = node["cannon"];
     // The cannon is optional as a whole: without the node c.cannon stays empty and the builder
@@ -73,12 +119,12 @@
     // required.
     if (cannon.Exists()) {
         CannonSpec k;
-        k.at = RequiredOffset(cannon["at"]);
+        k.at = ScaledOffset(cannon["at"], scale);
         k.barrel = cannon["barrel"].RequiredString();
-        k.barrelSize = RequiredSize(cannon["barrelSize"]);
+        k.barrelSize = ScaledSize(cannon["barrelSize"], scale);
         k.base = cannon["base"].RequiredString();
-        k.baseSize = RequiredSize(cannon["baseSize"]);
-        k.spawnPoint = RequiredOffset(cannon["spawnPoint"]);
+        k.baseSize = ScaledSize(cannon["baseSize"], scale);
+        k.spawnPoint = ScaledOffset(cannon["spawnPoint"], scale);
         k.maxTroopsOnField = cannon["maxTroopsOnField"].IntRange(0, 1000, 0);
         c.cannon = k;
     }
